The environment commands misreport activations that fail. `venv create` answers "Created .venv/ and activated it." even when the new environment did not become active, and the long answer then invites the user to run `pip install`, which would not install into it. `venv activate` and `source` tell the user that an existing environment is not an environment when only its activation failed, and advise creating it. The answers should say that activation failed, name a missing pyvenv.cfg after a creation, and leave out the install advice in that case. Answers to successful commands must stay exactly as they are.

`ProjectEnv::activateVenv` returns a bool, and the three places that call it here treat it badly in two different ways. `create` drops the value and builds "Created … and activated it." regardless. The `activate` branch of `venv` and the end of `source` do read it, but they join it with `isEnvironment` in a single condition, so a failed activation falls through to the text meant for a folder that is no environment at all.

The `create` case can follow directly from what `ProjectEnv` promises. `createVenv` counts as successful once the site-packages folder exists, and the other files, pyvenv.cfg among them, are written on a best-effort basis. `activateVenv` refuses a folder that is not an environment and leaves the previous marker in place. A creation that is `ok()` but has no pyvenv.cfg therefore ends with nothing newly activated, while the user reads the opposite. With `full` set, the closing sentence then recommends `pip install <package>`, and the package would go wherever `pip` already pointed.

In the other two commands, `isEnvironment` has already found pyvenv.cfg by the time `activateVenv` is called. If the call still returns false, the probable cause is that the active marker could not be written; I infer that, because the bool carries no reason. Whatever the cause, "is not an environment" contradicts the check that has just passed, and the suggestion to create the environment sends the user after the wrong problem.

I want those two callers to test `isEnvironment` alone and then hand over to one helper that activates and words the outcome. Turning `activated` into `activate(name, root)` does this, since both callers already share its success sentence. The helper can state that `python` and `pip` work as they did before, because a refused activation keeps the previous marker. It should not guess at a cause. Simply checking the bool in `create` would leave the misleading fallthrough in the other two, so all three belong together.

`create` needs its own wording, because the folder really was created and the user should know that. I keep the result of `activateVenv` in a local and choose the end of the first sentence by it. On failure I ask `isEnvironment` once more, which separates a missing pyvenv.cfg from any other cause, and I name the file only when it is missing. The storage warning still follows in both cases, since it concerns where the folder lives and not whether it is active. The install sentence now needs both `full` and a successful activation.

Take `venv create .venv` where site-packages is made but pyvenv.cfg is not. Today the answer starts "Created .venv/ and activated it." and ends with the install advice. Afterwards it starts "Created .venv/ but could not activate it, because it has no pyvenv.cfg. `python` and `pip` work as they did before." and ends with the storage text. Take also `source env3/bin/activate` where env3 holds pyvenv.cfg but `activateVenv` returns false. Today the reply is "env3/bin/activate is not an environment in this project." plus a hint to create it; afterwards it is "Could not activate env3/. `python` and `pip` work as they did before."

The successful texts have to stay identical to the character, because the dispatcher puts these strings in front of the user and tests probably compare some of them. In `create` the first sentence is now put together in pieces, so I have to check that "/ and activated it." is still followed by exactly one blank line and then the storage warning. A name that fails `isEnvironment` also keeps its present answer in both `venv activate` and `source`. The comment above `create` promises the install sentence without a condition, so it has to change as well.

A test for the creation case could put a folder named pyvenv.cfg's parent in a state where that file cannot be written, though how `createVenv` treats existing folders still has to be checked first. For the other two, a directory sitting at the path of `.vantle/active-venv` should make the marker unwritable, and then `venv activate env3` must not contain "is not an environment". The same tests should pin the unchanged success texts and the absence of "pip install" after a failed activation.

@@ -44,13 +44,18 @@
            && QFileInfo::exists(root.toLocalFile() + u'/' + name + u"/pyvenv.cfg"_qs);
 }
 
-QString activated(const QString &name)
+// Activates an environment that the caller has found on disk, and words the outcome. A refused
+// activation leaves the previous choice in place, so that text must not claim a switch.
+QString activate(const QString &name, const QUrl &root)
 {
+    if (!ProjectEnv::activateVenv(name, root))
+        return u"Could not activate "_qs + name + u"/. `python` and `pip` work as they did before."_qs;
     return u"Activated "_qs + name + u". `python` and `pip` now use it."_qs;
 }
 
-// Creates and activates; `full` adds the closing install sentence and the
-// system's reason on failure.
+// Creates and activates, and says so when only the creation worked. `full`
+// adds the closing install sentence once the environment is active, and the
+// system's reason when the creation fails.
 QString create(const QString &name, const QUrl &root, bool full)
 {
     const ProjectEnv::CreateResult result = ProjectEnv::createVenv(name, root);
@@ -63,9 +68,20 @@
             return u"Could not create "_qs + name + u"/ here: "_qs + result.errorText;
         return u"Could not create "_qs + name + u"/."_qs;
     }
-    ProjectEnv::activateVenv(name, root);
-    QString text = u"Created "_qs + name + u"/ and activated it.\n\n"_qs + ProjectEnv::storageWarning(name, root);
-    if (full)
+    // A creation can succeed without pyvenv.cfg, and such a folder cannot be activated.
+    const bool active = ProjectEnv::activateVenv(name, root);
+    QString text = u"Created "_qs + name;
+    if (active) {
+        text += u"/ and activated it."_qs;
+    } else {
+        text += u"/ but could not activate it"_qs;
+        if (!isEnvironment(name, root))
+            text += u", because it has no pyvenv.cfg"_qs;
+        text += u". `python` and `pip` work as they did before."_qs;
+    }
+    text += u"\n\n"_qs + ProjectEnv::storageWarning(name, root);
+    // Without the activation, `pip` would install somewhere else.
+    if (full && active)
         text += u"\n\nInstall into it with `pip install <package>`. Leave it with `deactivate`."_qs;
     return text;
 }
@@ -82,8 +98,10 @@
     if (sub == u"create" || sub == u"new")
         return create(name, root, true);
     if (sub == u"activate" || sub == u"use") {
-        if (isEnvironment(name, root) && ProjectEnv::activateVenv(name, root))
-            return activated(name);
+        // The advice to create it is only for a folder that fails this check; a failed activation
+        // gets its own text.
+        if (isEnvironment(name, root))
+            return activate(name, root);
         return name + u"/ is not an environment. `venv create "_qs + name + u"` makes it."_qs;
     }
     if (sub == u"deactivate") {
@@ -128,8 +146,8 @@
     if (name.startsWith(u"./"))
         name.remove(0, 2);
     const QUrl root = currentProjectRoot();
-    if (isEnvironment(name, root) && ProjectEnv::activateVenv(name, root))
-        return activated(name);
+    if (isEnvironment(name, root))
+        return activate(name, root);
     return typed + u" is not an environment in this project.\n\n`venv` lists what is here; `python -m venv "_qs + name
            + u"` creates it.\nOnly activate scripts can be sourced — there is no shell to run other scripts in."_qs;
 }
